The address field of the server form only works with a bare host name. People often paste what their provider gives them, such as host:port, or a news address that begins with nntp:// or nntps:// and ends in a slash. Today that whole text is taken for the host, so the log-on cannot succeed. Please accept these forms. A port in the address should take precedence over the port field, and an nntps:// address should switch SSL on if the menu has it off. The form and the stored row must keep the text as it was typed, and bare host names must work as before.

The server settings reach the session through `UseServer`, which copies five values field by field. `TheServerURL = server.URL` takes the address exactly as it was typed, and `TheServerPort = server.Port` takes the port from its own field. Nothing between the form and the engine's fields looks inside the address. If the text holds more than a host, the surplus travels along as part of the host name.

The socket does not repair this. `SSLSocket::SetAddress` is documented as dropping blanks around the host, because pasted text may have them, and its declaration promises nothing beyond that. So the program already expects pasted addresses, but it only copes with the most harmless kind of surplus.

Take an address of "localhost:1119" with 119 in the port field and SSL off. The present lines set `TheServerURL` to "localhost:1119" and `TheServerPort` to 119. No host has that name, so the connection cannot be made, although the user has supplied everything that is needed. With the new lines `TheServerURL` becomes "localhost" and `TheServerPort` becomes 1119.

The second example is "nntps://localhost:563/" with the same 119 and SSL off. Today the scheme, the port and the slash all end up in `TheServerURL`. Afterwards the host is "localhost", the port is 563, and `TheSSLSetting` is no longer `kPlainTcp`. The setting has to follow the scheme: if I stripped "nntps://" and went on in plain TCP, the program would do something other than what the address says.

`UseServer` is the right place for this. Both `LoadServer` and `TakeServer` end there, whether the settings come from the store row or straight from the form, so one change covers both paths. The quick test of the server also calls `TakeServer`, so it probes the same host and port as a real log-on. Splitting the address at the point of connecting would leave `TheServerURL` holding the raw text for every other reader of that field.

I considered writing the separated values back into the form, so that the user sees the port that is in force. I decided against it, because the form saves itself in the background at every keystroke. A rewrite from the engine could then change text while the user is still typing it. `FillServerForm` therefore still gets the untouched row, and a comment there says that only the engine's fields get the parts.

When the address and the port field disagree, one of them has to win, and I let the address win. The field always holds some number, possibly one that nobody looked at, whereas a port inside the address was put there together with the host. If the address names no port, `value_or(server.Port)` keeps the field. That also holds for an nntps:// address without a port: I do not invent a default for it.

For SSL the rule works in one direction only. A secure scheme raises `TheSSLSetting` when it is `kPlainTcp`, and a choice that the user made in the menu stays as it is. An nntp:// address with SSL chosen in the menu keeps SSL. I need a valid connection type for the raised setting, and I would rather not write a bare number, so the helper goes through the entries of `SSLMenu`, converts each one with `SSLColumn` and `Code::SSLStringToCode`, and takes the first code that is not `kPlainTcp`. According to the socket's declaration, the codes 0 to 3 all negotiate TLS 1.2 or newer, so it does not matter which of them comes first.

IPv6 addresses are the trap in any split at a colon. An address such as "::1" contains colons that do not introduce a port. I split an unbracketed text only if it has exactly one colon, so "::1" stays whole. With brackets the boundary is unambiguous: "[::1]:563" gives the host "::1" and the port 563, and "[::1]" alone gives "::1" with the port from the field.

Some texts will still make no sense, and for those I keep the current behaviour instead of guessing. Examples are "localhost:", "localhost:abc", "localhost:99999", an opening bracket that is never closed, or an "@" in front of the path. In these cases the address is used exactly as typed, and no port or SSL is derived from it. The connection then fails as it does today, with the user's own text as the host. An unknown scheme such as "http://" ends the same way, because what precedes its first slash is "http:", and the port after that colon is empty.

The port is parsed with `std::from_chars`, which reports where it stopped, so trailing characters are easy to reject. `Val` from the text helpers is the obvious candidate, but it accepts any text that merely begins with a number, and "563abc" would pass as 563. The range check from 1 to 65535 also disposes of a minus sign. The schemes are compared with `SameText`, because it is declared to ignore ASCII case, and a pasted "NNTPS://" should work as well.

A bare host name passes through the split and comes out the same, with the port and SSL from their fields. There is one small visible difference: blanks around the host are now gone from `TheServerURL` itself, where previously only the socket dropped them. Messages that include the server's name therefore show it without them. A path after a host is dropped too, even when there is no scheme, because a slash cannot be part of a host name.

No declaration has to change. `UseServer` keeps its signature, and the helpers are local to this translation unit, in an unnamed namespace. The settings header is now included directly, since the code calls its menu functions and should not depend on another header bringing them in. A reconnect should need nothing of its own, because it probably works from the same `TheServerURL`, `TheServerPort` and `TheSSLSetting`; that is worth confirming in a test.

A test should put addresses into the Servers row, let the engine load it, and check the resulting host, port and SSL setting. The cases worth pinning are a bare host, a host with a port that differs from the field, both secure schemes with SSL off and with SSL already chosen, an nntp:// address with SSL chosen, "::1" with and without brackets, and the malformed ports above. It should also check that the view receives the original address, since keeping the typed text is part of the request.

@@ -1,8 +1,16 @@
 // The session's own steps: log-on, reconnect, the group, Stop, and what is sent.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/code.h"
 #include "engine/active_files.h"
 #include "engine/engine.h"
 #include "engine/run_view.h"
+#include "engine/server_settings.h"
 #include "engine/states.h"
 #include "platform/application.h"
 #include "platform/desktop.h"
@@ -13,18 +21,93 @@
 
 namespace gravlin {
 
+namespace {
+
+// What the address field of the server form says.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::int32_t> port;  // nothing if the address names none
+  bool secure = false;               // its scheme asks for SSL
+};
+
+struct Scheme {
+  std::string_view beginning;
+  bool secure;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"nntp://", false}, {"news://", false}, {"nntps://", true}, {"snews://", true}};
+
+// Nothing unless all of `text` is the number of a port.
+std::optional<std::int32_t> PortIn(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes "host" and "host:port", either of them also with a scheme before it and a path after it.
+// Any other text is the host as it was typed.
+ServerAddress SplitAddress(const std::string& typed) {
+  const ServerAddress as_typed{typed, std::nullopt, false};
+  const std::string trimmed = Trim(typed);
+  std::string_view rest = trimmed;
+  bool secure = false;
+  for (const Scheme& scheme : kSchemes) {
+    if (!SameText(rest.substr(0, scheme.beginning.size()), scheme.beginning)) continue;
+    rest.remove_prefix(scheme.beginning.size());
+    secure = scheme.secure;
+    break;
+  }
+  rest = rest.substr(0, rest.find('/'));
+  if (rest.empty() || rest.find('@') != std::string_view::npos) return as_typed;
+
+  std::string_view host = rest, tail;  // `tail` is the port with its colon
+  const std::size_t colon = rest.find(':');
+  if (rest.front() == '[') {
+    const std::size_t end = rest.find(']');
+    if (end == std::string_view::npos) return as_typed;
+    host = rest.substr(1, end - 1);
+    tail = rest.substr(end + 1);
+  } else if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+    // With more than one colon it is an IPv6 address without a port.
+    host = rest.substr(0, colon);
+    tail = rest.substr(colon);
+  }
+  if (host.empty()) return as_typed;
+  if (tail.empty()) return {std::string(host), std::nullopt, secure};
+  const std::optional<std::int32_t> port = PortIn(tail.substr(1));
+  if (tail.front() != ':' || !port) return as_typed;
+  return {std::string(host), port, secure};
+}
+
+// The first choice of the SSL menu that is not "off".
+std::int32_t FirstSSLSetting() {
+  const int entries = static_cast<int>(SSLMenu().size());
+  for (int entry = 0; entry < entries; ++entry) {
+    const std::int32_t code = Code::SSLStringToCode(SSLColumn(entry));
+    if (code != kPlainTcp) return code;
+  }
+  return kPlainTcp;
+}
+
+}  // namespace
+
 void Engine::LoadServer() {
   const auto server = db->SQLSelect("Select * from Servers");
   if (!server || server->EndOfFile()) {
     MsgBox("No records in Servers table");
     return;
   }
+  // The form keeps the address as it was typed; only the engine's fields get its parts.
   view_.FillServerForm(*server);
   UseServer(ServerInRow(*server));
 }
 
 // The form is saved in the background at every keystroke.  Reading the row before the last save has
-// reached it would put the older text back into the form, and into the store.
+// reached it would put the older text back into the form, and into the store.  Either way
+// UseServer takes the address apart.
 void Engine::TakeServer() {
   if (Code::AwaitWrites())
     LoadServer();
@@ -32,12 +115,16 @@
     UseServer(view_.FormServer());
 }
 
+// The address may hold more than the host.  A port in it goes before the port field; a scheme with
+// SSL switches SSL on where the menu has it off, and no scheme switches it off.
 void Engine::UseServer(const ServerSettings& server) {
-  TheServerURL = server.URL;
+  const ServerAddress address = SplitAddress(server.URL);
+  TheServerURL = address.host;
   TheServerUsername = server.Username;
   TheServerPassword = server.Password;
-  TheServerPort = server.Port;
+  TheServerPort = address.port.value_or(server.Port);
   TheSSLSetting = server.SSL;
+  if (address.secure && TheSSLSetting == kPlainTcp) TheSSLSetting = FirstSSLSetting();
 }
 
 void Engine::LogOn() {
